A Range header that one part of a file could answer often gets the whole file. This happens when the header lists several ranges, even if they overlap or follow on from each other, and when a number in it is too large for a 64-bit integer. A client continuing a large package then downloads all of it again.

Please answer such headers with the one part that covers the requested bytes, or with 416 when the file has none of them. Lists that leave a gap between ranges, and malformed headers, should still get the whole file.

The range support in this code rests on parseRange, which matches the complete header against one regular expression: the unit, an equals sign, and exactly one pair of optional numbers around a hyphen. Anything else makes it return false, and fileAnswer then leaves the answer at status 200 with the whole file. That fallback is legal HTTP, but it is applied to headers the service could answer precisely.

The first such group is lists. HTTP lets a client name several ranges separated by commas, and the pattern has no place for a comma. Take a file of 1000 bytes and the header "bytes=500-599,600-699". The two ranges touch, so together they are simply bytes 500 to 699, yet the match fails at the comma and the client receives all 1000 bytes. The same happens when the ranges overlap, or when only one of them lies inside the file.

The second group is large numbers. Each captured number goes through toLongLong, and a failed conversion returns false as well. With "bytes=900-99999999999999999999" on the same file, the last position does not fit in a qint64, so the whole file is sent. A smaller but equally excessive last position, such as 5000, is cut to size - 1 by qMin and gives a correct 206. The difference depends only on the width of the integer, which means nothing to the client.

I considered answering every list, including lists with gaps, as a multipart/byteranges body. ServiceAnswer does not allow that: it carries one filePath with one offset and one length, or a short body, and the connection code that sends it relies on that form. Supporting several parts would mean changing the structure and its sender together. HTTP allows a server to join ranges that overlap or touch, and it also allows a server to ignore a Range header. So I join what can be joined and keep the whole-file answer for lists that leave a gap.

I also do not want to send the bytes in a gap as part of a wider 206. For "bytes=0-99,200-299" one could send 0 to 299, but then I would need a rule for how large a gap is still acceptable, and the client would receive bytes it did not ask for, labelled as a partial answer. The whole file is what this header gets today, and it is always a correct answer, so it stays.

The present signature is the other obstacle. parseRange has a boolean result and three output parameters, and the caller has to combine the return value with satisfiable to tell apart three outcomes: ignore the header, send a part, or refuse. With lists the satisfiable flag would have to be collected over several items, which is easy to get wrong. I therefore make the outcome a small value, RangeRequest, whose kind names the three cases and whose part is a ByteRange. parseRange returns it, and fileAnswer only has to look at the kind.

Parsing a single item stays almost as it is, under the name parseRangeItem. It still accepts the three forms FIRST-LAST, FIRST- and -SUFFIX, still rejects an item with neither number, and still rejects a last position below the first. What changes is how it reports a range outside the file. Since the last position is always cut to size - 1, such a range ends before it begins, and isEmpty recognises it. A suffix of zero gives first equal to size and is empty by the same rule, as is any range of an empty file. The old satisfiable conditions are therefore covered without a separate flag.

For the numbers I add bytePosition, which returns the largest qint64 when the conversion fails. The pattern has already established that the text consists of digits, so a failure can only mean that the value is too large. As a last position it is then cut to the end of the file. As a first position it is past the end, so "bytes=99999999999999999999-" leads to 416 instead of the whole file. As a suffix it makes size - suffix negative, which qMax turns into 0, so the range covers the whole file. None of these subtractions can overflow, because size is not negative.

The new parseRange first checks the unit, allowing the same white space before the equals sign as today, and then splits the remainder at commas. Blank items are skipped, because HTTP asks recipients to tolerate empty list elements. Hence "bytes=0-99," now gives the first 100 bytes. If every item is blank, there is no range at all and the header is ignored, as "bytes=" is today. One malformed item makes the whole header ignored, since a guess about the rest of a broken list could give the client something it did not mean.

Items that miss the file are dropped as long as another item hits it. So "bytes=900-999,5000-5099" on 1000 bytes gives a 206 for bytes 900 to 999. Only if all well-formed items miss, as in "bytes=2000-2099,3000-", is the result Unsatisfiable, and fileAnswer sends the same 416 with "bytes */1000" that a single range past the end gets now.

Joining is done by joinRanges. It sorts the remaining ranges by first position and extends the joined range while each next one starts no later than one byte after its current end. That condition accepts both overlapping and adjacent ranges, and the sort makes the order in the header irrelevant: "bytes=600-699,500-599" gives the same part as the ascending order. Taking the maximum of the two ends matters when a short range lies inside a longer one; without it the result would shrink. As soon as a range starts further away, the function returns false and kind keeps its default, WholeFile.

For the example "bytes=500-599,600-699" the new answer has status 206, offset 500, length 200 and the Content-Range value "bytes 500-699/1000". For "bytes=900-99999999999999999999" it has offset 900, length 100 and "bytes 900-999/1000". A plain "bytes=500-599" still gives offset 500 and length 100, because a list of one item joins to itself.

The If-Range rule does not move: if the client holds part of another version, RangeRequest keeps its default and the whole file goes out, whatever the Range header says. An absent Range header is an empty byte array, which does not match the unit pattern, so the separate check for emptiness is no longer needed. The connection code reads the same members of ServiceAnswer as before, so it should need no change. The new code needs only two standard headers, one for std::sort and one for std::numeric_limits.

Tests should pin down the boundary between touching and separate ranges: "bytes=0-99,100-199" must give 206, and "bytes=0-99,101-199" must give 200 with the whole file. They should also cover reversed order, a range contained in another, a list with one range past the end, a list with all of them past the end, a malformed item beside a valid one, and an oversized number in each of the three positions. The single-range cases, including "bytes=-0" and an empty file, are worth repeating, because they now pass through the same parsing path as lists.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QByteArray httpDate(const QDateTime &time)
@@ -27,38 +30,110 @@
            QByteArray::number(info.size(), 16) + '"';
 }
 
-// One "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-SUFFIX" range of a file of `size` bytes.
-// Returns false when the header is not one such range (it is then ignored and the whole file
-// is sent); `*satisfiable` says whether the range overlaps the file at all.
-bool parseRange(const QByteArray &header, qint64 size, qint64 *first, qint64 *last,
-                bool *satisfiable)
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(^bytes\s*=\s*(\d*)-(\d*)\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+// A run of bytes of a file, from `first` to `last`, both included. It is empty when the file
+// has none of the bytes asked for.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+    qint64 length() const { return last - first + 1; }
+};
+
+// What a Range header comes to for one file.
+struct RangeRequest
+{
+    enum Kind {
+        WholeFile,     // no header, or one that is ignored
+        OnePart,       // `part` covers all the file has of the bytes asked for
+        Unsatisfiable, // the file has none of the bytes asked for
+    };
+    Kind kind = WholeFile;
+    ByteRange part; // means something for OnePart only
+};
+
+// The value of a string of digits. One too large for qint64 gives the largest qint64: either
+// way it lies past the end of any file.
+qint64 bytePosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// One "FIRST-LAST", "FIRST-" or "-SUFFIX" item of a Range header, cut to a file of `size`
+// bytes. Returns false when `item` is none of these.
+bool parseRangeItem(const QString &item, qint64 size, ByteRange *range)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d*)-(\d*)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(item);
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
         return false;
-    bool ok = true;
     if (match.captured(1).isEmpty()) {
-        const qint64 suffix = match.captured(2).toLongLong(&ok);
-        if (!ok)
+        const qint64 suffix = bytePosition(match.captured(2));
+        range->first = qMax<qint64>(0, size - suffix);
+        range->last = size - 1;
+        return true;
+    }
+    range->first = bytePosition(match.captured(1));
+    range->last = size - 1;
+    if (!match.captured(2).isEmpty()) {
+        const qint64 last = bytePosition(match.captured(2));
+        if (last < range->first)
             return false;
-        *satisfiable = suffix > 0 && size > 0;
-        *first = qMax<qint64>(0, size - suffix);
-        *last = size - 1;
-        return true;
-    }
-    *first = match.captured(1).toLongLong(&ok);
-    if (!ok)
-        return false;
-    *last = size - 1;
-    if (!match.captured(2).isEmpty()) {
-        *last = match.captured(2).toLongLong(&ok);
-        if (!ok || *last < *first)
+        range->last = qMin(last, size - 1);
+    }
+    return true;
+}
+
+// Joins `ranges`, at least one and none of them empty, into the one range they cover.
+// Returns false when they leave a gap.
+bool joinRanges(QList<ByteRange> ranges, ByteRange *joined)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    *joined = ranges.first();
+    for (const ByteRange &range : ranges) {
+        if (range.first > joined->last + 1)
             return false;
-        *last = qMin(*last, size - 1);
-    }
-    *satisfiable = *first < size;
+        joined->last = qMax(joined->last, range.last);
+    }
     return true;
+}
+
+// What the Range header `header` asks of a file of `size` bytes. An answer carries one part
+// only, so a list of ranges is joined; one that leaves a gap is ignored, as is a header with
+// a malformed item, and the whole file is sent. Ranges past the end of the file count only
+// when there is no other.
+RangeRequest parseRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression unit(QStringLiteral(R"(^bytes\s*=)"));
+    const QString text = QString::fromLatin1(header);
+    const QRegularExpressionMatch match = unit.match(text);
+    if (!match.hasMatch())
+        return RangeRequest();
+
+    bool anyItem = false;
+    QList<ByteRange> ranges;
+    const QStringList items = text.mid(match.capturedLength()).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue; // HTTP allows empty list items
+        ByteRange range;
+        if (!parseRangeItem(item, size, &range))
+            return RangeRequest();
+        anyItem = true;
+        if (!range.isEmpty())
+            ranges << range;
+    }
+
+    RangeRequest request;
+    if (anyItem && ranges.isEmpty())
+        request.kind = RangeRequest::Unsatisfiable;
+    else if (anyItem && joinRanges(ranges, &request.part))
+        request.kind = RangeRequest::OnePart;
+    return request;
 }
 
 ServiceAnswer fileAnswer(const QString &root, const QString &path, const QByteArray &contentType,
@@ -85,21 +160,19 @@
     // If-Range names the version the client holds part of; for another one it gets all.
     const bool sameVersion =
         head.ifRange.isEmpty() || head.ifRange == tag || head.ifRange == modified;
-    qint64 first = 0;
-    qint64 last = 0;
-    bool satisfiable = false;
-    if (!head.range.isEmpty() && sameVersion &&
-        parseRange(head.range, info.size(), &first, &last, &satisfiable)) {
-        if (!satisfiable) {
-            ServiceAnswer refused = ServiceAnswer::error(416);
-            refused.addHeader("Content-Range", "bytes */" + QByteArray::number(info.size()));
-            return refused;
-        }
+    const RangeRequest request =
+        sameVersion ? parseRange(head.range, info.size()) : RangeRequest();
+    if (request.kind == RangeRequest::Unsatisfiable) {
+        ServiceAnswer refused = ServiceAnswer::error(416);
+        refused.addHeader("Content-Range", "bytes */" + QByteArray::number(info.size()));
+        return refused;
+    }
+    if (request.kind == RangeRequest::OnePart) {
         answer.status = 206;
-        answer.offset = first;
-        answer.length = last - first + 1;
-        answer.addHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                              QByteArray::number(last) + '/' +
+        answer.offset = request.part.first;
+        answer.length = request.part.length();
+        answer.addHeader("Content-Range", "bytes " + QByteArray::number(request.part.first) + '-' +
+                                              QByteArray::number(request.part.last) + '/' +
                                               QByteArray::number(info.size()));
     }
     if (asAttachment) {
